`thunderquill design` can start from a recipe file, but not with chosen tube settings. A recipe file does not hold the number of sides or the two radii, so each start falls back to a new recipe's values and they have to be entered again on the page.

Please add `--sides N`, `--start-radius R` and `--end-radius R`, usable with or without a recipe file. A setting that is not given keeps its present starting value. Text that is not a number, or a radius that is not finite, should be a usage error, and so should combining these options with `--scene`. The help should describe them.

The page starts from the `DesignRecipe` called `first`, which begins as `DefaultDesignRecipe()` and is then handed to `ReadRecipe` when a recipe file is named. The comment in `ReadRecipe` says that only `recipe.bolt` is filled and that the other settings keep what the caller put there. Those other settings are the `TubeSettings`: `sides`, `startRadius` and `endRadius`. At present the caller always puts the defaults there, so the command line has no influence on them.

This is not a fault in the reading. The bolt object file has no place for tube settings, and its format is shared with the module, so extending the file is not an option here. The gap is in the command: it is the one place where a user or a script can say how a session starts, and it offers no option for these three values. Someone who always works with six-sided tubes has to set that again after every start.

I want three separate options and not one combined value such as a comma-separated triple. The existing options each take one value, `OptionReader` already handles that form, and separate options let a user set only the sides and leave both radii alone. A combined value would need its own small syntax and its own rules for missing parts.

The conversion belongs in a helper, `ReadTubeOptions`, which receives the typed texts and the `TubeSettings` to change. It asks `args.given` before touching a setting, so an option that is missing leaves the default in place. I do not want to write a default number into the help or the option code, because `DefaultDesignRecipe` is the source of those values and a second copy could drift. The help therefore says that the settings start as in a new recipe.

Validation should stay narrow. The host's rule for recipes is to refuse only what is not a recipe at all and to pass other values to the module, whose answer the page shows. So a negative radius or an odd number of sides is not for this command to judge. `ParseInt` and `ParseReal` already reject empty text and leftover characters, but `ParseReal` also accepts inf and nan, which a recipe may not hold. That is why the radii need `std::isfinite` as well, and with it the `<cmath>` header. An integer beyond 32 bits is saturated by `ParseInt` and not refused; I accept that, since the module still gets to answer the resulting value.

Take `thunderquill design bolt.tqo --sides 6 --start-radius 0.5`. Today `--sides` is not declared, so the reader should reject it as an unknown option with status 2. With the options in place, `first.tube.sides` becomes 6, `first.tube.startRadius` becomes 0.5 and `first.tube.endRadius` keeps the value from `DefaultDesignRecipe()`. `ReadRecipe` then fills `first.bolt` from the file and leaves those three values alone.

For a bad value, take `--end-radius nan`. `ParseReal` succeeds, `std::isfinite` fails, and the command returns the usage error "--end-radius wants a finite number, not 'nan'". With `--sides 6x`, `ParseInt` finds the leftover `x` and the message is "--sides wants a whole number, not '6x'". The helper may already have stored a non-finite value in `tube` when it reports the error, but the command returns at once, so that recipe is never used.

The order matters a little. I call the helper right after `first` is created and before `ReadRecipe`, so a mistyped number is reported without opening the recipe file. The check of the working folder still comes earlier, so a user with both mistakes sees the folder message first; both give status 2. Because the tube settings are no longer always those of `DefaultDesignRecipe` when `ReadRecipe` runs, its comment has to mention the options too.

With `--scene`, the page plays rendered frames instead of editing a recipe, so the tube options would have no sensible effect there. Ignoring them silently would leave the user wondering why no tubes appear. The command already refuses a recipe together with `--scene`, and `--out` without it, so refusing these three in the same group of checks fits. The test uses `args.given`, so it does not depend on the values and comes before they are parsed.

Tests should start the command with each option alone and check that the page's starting recipe has that value while the other two settings match the defaults, both with and without a recipe file. They should also pin status 2 for `--sides 6x`, for `--start-radius inf`, and for any of the three combined with `--scene`. A plain start without these options should give the same starting recipe as now. The scripting description in `docs/design.md` probably needs no change, since the HTTP interface stays as it is.

@@ -1,6 +1,7 @@
 // thunderquill design: the bolt designer. Serves a page on 127.0.0.1 that edits a recipe and
 // shows, live and in 3-D, what the Modeler module builds of it (hostsim/design).
 #include <atomic>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
@@ -34,6 +35,7 @@
 
 const char kDesignHelp[] =
     "usage: thunderquill design [RECIPE.tqo] [--workdir DIR] [--port N] [--no-browser]\n"
+    "                           [--sides N] [--start-radius R] [--end-radius R]\n"
     "       thunderquill design --scene SCENE [--out DIR] [--port N] [--no-browser]\n"
     "\n"
     "Starts the bolt designer: a web page, served on this computer only, with a control for\n"
@@ -50,6 +52,13 @@
     "                 current directory); only plain file names inside it are accepted.\n"
     "                 The module itself runs in a scratch folder, so the folder's\n"
     "                 default.tqo is neither read nor changed.\n"
+    "  --sides N      start with this many tube sides; a recipe file does not hold the tube\n"
+    "                 settings, so without these options they start as in a new recipe\n"
+    "  --start-radius R\n"
+    "                 start with this tube radius at the start of the bolt\n"
+    "  --end-radius R\n"
+    "                 start with this tube radius at the end of the bolt; the three tube\n"
+    "                 options do not go with --scene, and the page can change the values\n"
     "  --scene SCENE  instead of a recipe, play the frames 'thunderquill render' made of\n"
     "                 the scene: the object files in its output folder, placed as the\n"
     "                 previews place them, in the same 3-D view\n"
@@ -70,12 +79,39 @@
     return 1;
   }
   // Only recipe.bolt is filled; the other settings of recipe keep what the caller put there, here
-  // those of DefaultDesignRecipe. A file that was read but is no recipe gives status 2, an
-  // unreadable one 1.
+  // those of DefaultDesignRecipe, changed by the tube options that were given. A file that was read
+  // but is no recipe gives status 2, an unreadable one 1.
   if (!tq::ReadBoltFile(text, recipe.bolt)) {
     error = path + ": not a bolt recipe (its first word must be '" +
             std::string(tq::kBoltFileToken) + "')";
     return 2;
+  }
+  return 0;
+}
+
+// The values of the tube options as typed.
+struct TubeTexts {
+  std::string sides, startRadius, endRadius;
+};
+
+// Puts the tube options that were given into tube; a setting whose option is missing keeps its
+// value. 0 when done, else the status of the usage error. Only text that is no number and radii
+// that are not finite are refused: what a number is worth is for the module to answer.
+int ReadTubeOptions(const OptionReader& args, const TubeTexts& texts, TubeSettings& tube) {
+  if (args.given("--sides") && !tq::ParseInt(texts.sides, tube.sides))
+    return args.usage("--sides wants a whole number, not '" + texts.sides + "'");
+  const struct {
+    const char* name;
+    const std::string& text;
+    double& into;
+  } radii[] = {{"--start-radius", texts.startRadius, tube.startRadius},
+               {"--end-radius", texts.endRadius, tube.endRadius}};
+  for (const auto& radius : radii) {
+    if (!args.given(radius.name)) continue;
+    // ParseReal also reads inf and nan, which a recipe may not hold.
+    if (!tq::ParseReal(radius.text, radius.into) || !std::isfinite(radius.into))
+      return args.usage(std::string(radius.name) + " wants a finite number, not '" + radius.text +
+                        "'");
   }
   return 0;
 }
@@ -111,10 +147,17 @@
   args.option("--port", portText);
   args.option("--scene", sceneFile);
   args.option("--out", outFolder);
+  TubeTexts tubeTexts;
+  args.option("--sides", tubeTexts.sides);
+  args.option("--start-radius", tubeTexts.startRadius);
+  args.option("--end-radius", tubeTexts.endRadius);
   args.flag("--no-browser", noBrowser);
   if (const int code = args.read(argc, argv)) return code < 0 ? 0 : code;
   if (!sceneFile.empty() && !recipeFile.empty())
     return args.usage("give a recipe or --scene, not both");
+  if (!sceneFile.empty() &&
+      (args.given("--sides") || args.given("--start-radius") || args.given("--end-radius")))
+    return args.usage("--sides, --start-radius and --end-radius do not go with --scene");
   // outFolder already holds "render", so its text cannot show whether --out was typed; given can.
   if (sceneFile.empty() && args.given("--out"))
     return args.usage("--out names a render's folder and goes with --scene");
@@ -135,6 +178,9 @@
     return Fail(2, workdir + ": not a folder" + (failed ? " (" + failed.message() + ")" : ""));
 
   DesignRecipe first = DefaultDesignRecipe();
+  // Before ReadRecipe, so that a mistyped value is reported without reading the file; ReadRecipe
+  // leaves the tube settings alone.
+  if (const int code = ReadTubeOptions(args, tubeTexts, first.tube)) return code;
   std::string firstName, error;
   if (!recipeFile.empty()) {
     if (const int code = ReadRecipe(recipeFile, first, error)) return Fail(code, error);
